The shape-building code in `DrawNode` spells out the same geometry several times. The border strip of `drawPolygon` and the body of `drawSegment` each work out a perpendicular offset and list the same two triangles by hand. The border's corner patch repeats that triangle pattern, and `addFan` writes its circle formula twice. A mistake in one copy is easy to make and hard to spot. Give each of these calculations a single home and make the border part of `drawPolygon` easier to follow. The generated vertices, their order and their colours must stay exactly as they are.

The same small pieces of geometry appear in several places here. In `drawPolygon`, each border edge computes a perpendicular `n` from `-d.y / len * half` and `d.x / len * half`, then adds two triangles that form a rectangle around the edge. `drawSegment` does the same with `radius` in place of `half` and `from` and `to` in place of `a` and `b`. The corner patch in the border loop is another rectangle split into two triangles in the same way. In `addFan`, the expression for a point on the circle is written once for `prev` and once for `next`.

The repetition matters because the rectangle code consists of signs and corner order. A reader has to compare `a - n, b - n, b + n` with `from - n, to - n, to + n` term by term to see that they describe the same shape. If one sign is wrong in one copy, the result is a folded or missing triangle, and nothing in the code points to the other copy as a reference.

All three rectangles follow one pattern. For corners a, b, c and d they emit the triangles a-b-c and a-c-d. So the base helper is `appendQuad`, which takes four corners and writes six vertices in that order. On top of it, `appendStrip` takes the two ends of a centre line and a side offset, and passes `from - side, to - side, to + side, from + side`. `sideOffset` computes the perpendicular for any half width. The border and the segment body both use the strip, while the corner patch uses the quad directly.

I considered treating the corner patch as a strip from `a - t` to `a`. On paper it is the same rectangle, but its corner would be computed as `a - t - n`, where the present code computes `a - n - t`. In float arithmetic the two subtraction orders can round differently, so a stored vertex could move by a tiny amount. Passing the four corners to `appendQuad` keeps the expressions as they stand. For the same reason `sideOffset` keeps the divide-then-multiply order, and `t` stays `d * (half / len)`.

The helpers are free functions in the anonymous namespace, beside `circleSegments`. New member functions would have to be declared in the class, and nothing outside this source needs them. The price is that a free function cannot call `addTriangle`, which is protected, so the two append helpers take the vertex vector as a parameter. To avoid a second copy of the vertex layout, `plainVertex` builds one untextured vertex, and both `addTriangle` and `appendQuad` use it. Since the code now names `std::vector` itself, I include `<vector>` directly.

The border part of `drawPolygon` sits inside an `if` that encloses a loop, and it is the last thing the function does. An early return removes one level of nesting. I keep the condition in its positive form as `hasBorder` and return when it is false, instead of writing `borderWidth <= 0`. The two forms differ for a NaN width: `borderWidth > 0` is false for NaN, so no border is added today, whereas a `<= 0` test would let NaN through and fill the vector with NaN positions. The fill is already added before this point, so returning there does not affect it.

Zero-length edges need the same care as before. In the border loop, `len <= 0` still skips the edge before `sideOffset` and `t` divide by `len`. The comment on that check should say where the divisions happen, because one of them moves into the helper. The comment on `sideOffset` states that `len` must not be 0, so the obligation is clear to a later caller. I leave the check with the callers because they want different things: the border skips the whole edge, while the segment still draws its round ends.

`drawSegment` also tests `len > 0` twice in a row, first to choose the angle and then to decide whether to add the strip. I start `angle` at 0 and set it inside the one remaining `if`. With equal end points the angle is still 0 and no strip is added, so the existing comment about the two half circles forming a full dot stays true.

Take a border edge from (0, 0) to (10, 0) with a width of 2. At present `half` is 1, `n` is (0, 1) and `t` is (1, 0). The strip's triangles are (0, -1), (10, -1), (10, 1) and (0, -1), (10, 1), (0, 1). The patch's triangles are (-1, -1), (0, -1), (0, 1) and (-1, -1), (0, 1), (-1, 1). With the helpers, `appendStrip` passes the corners (0, -1), (10, -1), (10, 1), (0, 1), and the patch passes (-1, -1), (0, -1), (0, 1), (-1, 1). Expanding each quad as a-b-c and a-c-d gives the same twelve vertices in the same order.

A segment from (0, 0) to (20, 0) with radius 1 works out likewise. The present code gives `n` as (0, 1) and adds (0, -1), (20, -1), (20, 1), then (0, -1), (20, 1), (0, 1). The new call produces the strip with corners (0, -1), (20, -1), (20, 1), (0, 1), which expands to those six vertices. The angle is 0 in both cases, and the two `addFan` calls for the ends follow as before. In `addFan`, `onCircle` receives the same angle `from + step * i` that was held in `a`.

The engine tests already draw a square with only a border, a dot and a segment, and they should pass unchanged. The most useful thing for a test to pin down is the exact vertex sequence for one horizontal border edge and for the segment body, because a vertex count alone would miss a swapped corner. A polygon with two equal neighbouring points and a segment with equal ends are also worth covering, since both depend on the length check staying ahead of the division.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
 // Segments for a full circle of the radius (finer for larger circles).
 int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 3), 16, 96); }
+
+// The point of the circle at the angle (radians, counterclockwise from the x axis).
+Point onCircle(Point center, float radius, float angle) {
+  return center + Point(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// One corner of an untextured triangle.
+Vertex plainVertex(Point p, const Color4& color) { return {p.x, p.y, color, 0, 0}; }
+
+// Adds the quad a-b-c-d as the triangles a-b-c and a-c-d.
+void appendQuad(std::vector<Vertex>& out, Point a, Point b, Point c, Point d, const Color4& color) {
+  for (Point p : {a, b, c, a, c, d}) out.push_back(plainVertex(p, color));
+}
+
+// The vector `halfWidth` long at a right angle to d, on its left. `len` is the length of d, not 0.
+Point sideOffset(Point d, float len, float halfWidth) {
+  return Point(-d.y / len * halfWidth, d.x / len * halfWidth);
+}
+
+// Adds the rectangle around the line between the points that reaches `side` to its left and right.
+void appendStrip(std::vector<Vertex>& out, Point from, Point to, Point side, const Color4& color) {
+  appendQuad(out, from - side, to - side, to + side, from + side, color);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -22,9 +46,7 @@
 }
 
 void DrawNode::addTriangle(Point a, Point b, Point c, const Color4& color) {
-  triangles_.push_back({a.x, a.y, color, 0, 0});
-  triangles_.push_back({b.x, b.y, color, 0, 0});
-  triangles_.push_back({c.x, c.y, color, 0, 0});
+  for (Point p : {a, b, c}) triangles_.push_back(plainVertex(p, color));
 }
 
 void DrawNode::addFan(Point center, float radius, float from, float to, const Color4& color) {
@@ -32,10 +54,9 @@
   // radius 2 the minimum of 16.
   int segments = std::max(2, static_cast<int>(std::ceil(circleSegments(radius) * (to - from) / (2 * kPi))));
   float step = (to - from) / segments;
-  Point prev = center + Point(std::cos(from), std::sin(from)) * radius;
+  Point prev = onCircle(center, radius, from);
   for (int i = 1; i <= segments; ++i) {
-    float a = from + step * i;
-    Point next = center + Point(std::cos(a), std::sin(a)) * radius;
+    Point next = onCircle(center, radius, from + step * i);
     addTriangle(center, prev, next, color);
     prev = next;
   }
@@ -48,24 +69,22 @@
   // so lies over the fill.
   if (fill.a > 0)
     for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
-  if (borderWidth > 0 && border.a > 0) {
-    float half = borderWidth / 2;
-    for (int i = 0; i < count; ++i) {
-      Point a = points[i], b = points[(i + 1) % count];
-      Point d = b - a;
-      float len = d.length();
-      // Two equal neighbouring points have no direction, and the division by len below would fail.
-      if (len <= 0) continue;
-      // The normal is half a border long. For an edge from (0, 0) to (10, 0) and width 2 it is (0,
-      // 1), so the strip covers y from -1 to 1, and the patch below adds x from -1 to 0.
-      Point n(-d.y / len * half, d.x / len * half);
-      addTriangle(a - n, b - n, b + n, border);
-      addTriangle(a - n, b + n, a + n, border);
-      // A square patch at each corner closes the gaps between neighbouring edges.
-      Point t = d * (half / len);
-      addTriangle(a - n - t, a - n, a + n, border);
-      addTriangle(a - n - t, a + n, a + n - t, border);
-    }
+  bool hasBorder = borderWidth > 0 && border.a > 0;
+  if (!hasBorder) return;
+  float half = borderWidth / 2;
+  for (int i = 0; i < count; ++i) {
+    Point a = points[i], b = points[(i + 1) % count];
+    Point d = b - a;
+    float len = d.length();
+    // Two equal neighbouring points have no direction, and sideOffset and t below divide by len.
+    if (len <= 0) continue;
+    // The normal is half a border long. For an edge from (0, 0) to (10, 0) and width 2 it is (0,
+    // 1), so the strip covers y from -1 to 1, and the patch below adds x from -1 to 0.
+    Point n = sideOffset(d, len, half);
+    appendStrip(triangles_, a, b, n, border);
+    // A square patch at each corner closes the gaps between neighbouring edges.
+    Point t = d * (half / len);
+    appendQuad(triangles_, a - n - t, a - n, a + n, a + n - t, border);
   }
 }
 
@@ -80,11 +99,10 @@
   float len = d.length();
   // With equal end points the angle is 0, no strip is added, and the two half circles form a full
   // dot.
-  float angle = len > 0 ? std::atan2(d.y, d.x) : 0;
+  float angle = 0;
   if (len > 0) {
-    Point n(-d.y / len * radius, d.x / len * radius);
-    addTriangle(from - n, to - n, to + n, color);
-    addTriangle(from - n, to + n, from + n, color);
+    angle = std::atan2(d.y, d.x);
+    appendStrip(triangles_, from, to, sideOffset(d, len, radius), color);
   }
   // Round ends: half circles facing away from the segment.
   addFan(to, radius, angle - kPi / 2, angle + kPi / 2, color);
